The grid test database repeats the same table setup in its read-only and cached-updates open methods, so a change to how tables reach the test alias must be made twice. State that setup once, with both methods still returning tables opened as they are today.

`openSource` and `openTarget` begin with the same three statements: they create a `TTable`, set its database name to `m_alias` and set its table name. They differ only in what follows. `openSource` calls `SetReadOnly(true)`, while `openTarget` calls `SetCachedUpdates(true)` and `SetUpdateMode(upWhereChanged)`. Because the common start is written out twice, the real difference between the two is harder to see. Anyone who changes how a table finds its connection, for example by naming a session, also has to remember both places.

I move the common start into a file-local function, `closedTable`, which takes the alias and the table name and returns a table that is not yet open. Each method then sets its own mode and calls `OpenTable` itself. A private member could read `m_alias` directly, but it would need a declaration in the class header for something only this source file uses. A single open function with a flag for the mode would merge the very settings that distinguish the two methods, so I keep those where they are.

The order of calls matters. `TTable` applies the read-only, cached-updates and update-mode settings at the next open, so the shared function must not open the table. Its comment says that the caller does this. Returning the `std::unique_ptr` transfers ownership of the same `TTable` object, so the table itself is neither copied nor moved.

With the alias `GRIDS1`, `openSource("words")` today gives a table with database name `GRIDS1`, table name `words` and read-only set, and then opens it. After the change the same setters run in the same order with the same values. `openTarget("sorted")` likewise still gets `GRIDS1`, `sorted`, cached updates and `upWhereChanged` before it opens. The grid tests already open tables through both methods, and those calls need no change. Since behaviour stays the same, I see no need for a new test; the existing ones should simply keep passing.

@@ -11,6 +11,19 @@
 
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// A table reached through the alias but not opened yet: the caller sets its mode, which takes
+// effect at the open, and then opens it.
+std::unique_ptr<TTable> closedTable(const QString& alias, const QString& table) {
+    auto result = std::make_unique<TTable>();
+    result->SetDatabaseName(alias);
+    result->SetTableName(table);
+    return result;
+}
+
+}  // namespace
 
 GridTestDatabase::GridTestDatabase() {
     // The counter is shared by every instance in the process, so successive fixtures get the
@@ -75,18 +88,14 @@
 }
 
 std::unique_ptr<TTable> GridTestDatabase::openSource(const QString& table) {
-    auto result = std::make_unique<TTable>();
-    result->SetDatabaseName(m_alias);
-    result->SetTableName(table);
+    auto result = closedTable(m_alias, table);
     result->SetReadOnly(true);
     result->OpenTable();
     return result;
 }
 
 std::unique_ptr<TTable> GridTestDatabase::openTarget(const QString& table) {
-    auto result = std::make_unique<TTable>();
-    result->SetDatabaseName(m_alias);
-    result->SetTableName(table);
+    auto result = closedTable(m_alias, table);
     result->SetCachedUpdates(true);
     result->SetUpdateMode(upWhereChanged);
     result->OpenTable();
